The symbol_terms tests mostly count rows, so a rebuild that stores the wrong terms for a symbol can still pass. The failure test stops the build at its first insert and never looks at the table afterwards, so it doesn't show that rows already written are taken back. Check the actual terms stored per symbol, including next to page boundaries and at several page sizes. Cover a failure late in the build, a retry after a failure, and a marked table that already has rows. A failed assertion must not leave the rebuild tests' page size set for later tests.

The rebuild tests measure symbol_terms almost only by its size. RebuildsInPagesWithSharedTermsOnce expects 3 rows for node 1, a total of 3 + 4 * 2499, and no row whose term_kind or weight is unusual. None of these checks reads a term. The table exists so that a search term leads to the right symbol, and that property is the one left unchecked.

A concrete case shows the gap. Suppose a rebuild mixes up the two symbols at the first page boundary and stores sym1001 for node 1000 and sym1000 for node 1001. Each symbol still has four rows, the total is still 9999, and node 1 is untouched, so every present check passes. If the terms of node 1000 are read and compared with parser, src, sym1000, ts, the same rebuild fails at once, because the third term reads sym1001.

The failure test has a similar weakness. Its trigger boom fires on every insert, so the build stops at the first row, when there is nothing to roll back. The test then checks the message, the autocommit state, the index and the marker, but it never counts the rows in symbol_terms. A test that promises a rollback has to let some rows in first and then find the table empty.

Here too an example helps. Take five symbols in pages of two, and a build that commits after each page. With the present trigger no row is ever stored, so that build looks correct. If only the rows of symbol 5 are refused, and symbols are taken in id order as is probably the case, the first two pages hold symbols 1 to 4 and leave 3 + 4 + 4 + 4 = 15 rows behind. An expected count of 0 catches that.

To read terms I want a small member on TermsDb next to count, called terms_of, which returns the terms of one node in order. It selects whole rows and takes the first column. The adoption test plants its row as ('only', 1, 1, 'name', 1.0) without a column list, so the first declared column is the term. Relying on that position avoids depending on a column name that these tests don't use yet.

I could compute the expected terms by calling terms_for on the name and the path. That would be shorter, but the rebuild probably goes through the same function, so an error in it would appear on both sides of the comparison. Written-out terms are better for the small cases. In the 2500-symbol case the expected list can be built from the id alone, since every symbol after the first is named Sym followed by its number.

For page sizes, one run at 1000 covers two full pages and a short one, but not a last page that is exactly full, nor a table smaller than one page. Six symbols at sizes 1 to 7 cover these cheaply. Sizes 1, 2, 3 and 6 divide six evenly, 4 and 5 leave a short last page, and 7 exceeds the number of symbols. The stored terms must be the same at every size, with 3 * 3 + 4 * 3 = 21 rows in total.

Those six symbols need chosen names, whereas add_symbols only produces parser and SymN. I split the insertion into add_named, which takes a list of names and numbers them from 1, and let add_symbols build its usual list and pass it on. The single transaction and both INSERT statements stay as they are. The names SRC and Ts are useful because they match a path term only after lowering, so they must add nothing to parser, src and ts, while FooBar has to appear as foobar.

I keep to names that form one run of letters and digits. For a name such as Get.Value, the normalised key and the split terms differ, and the declared interface of the rebuild does not say exactly which text it reads. Expecting particular rows there would be a guess about the implementation, so I leave such names out of the new cases.

The page size is set through QUOR_SQL_SYMBOL_TERMS_BATCH_ROWS, and the present paging test clears it by hand after two ASSERT_TRUE calls. If either fails, the test function returns early and the variable stays at 1000 for whatever runs next in the process. More tests now need a page size, so a small scope object, PageSize, sets it on construction and clears it on destruction. Clearing is enough here, because the manual code also returned to an unset variable and did not restore an older value.

The marker cases need a little more as well. The header says that the table is rebuilt when it is empty while symbols exist, so a marked table with rows must be left alone. I can show this by rebuilding for three symbols, deleting the rows of node 2 and ensuring again: 3 + 4 = 7 rows remain and node 2 still has none. In the adoption case, the surviving row should also still read only, which a count of 1 does not prove.

The opposite case follows from the test with no symbols, where an empty table is marked as complete. If symbols arrive afterwards, the marker is already 1 but the table is empty, and the next call has to fill it. The paging test reaches the same state by writing the marker itself; here it arises the way it would in use. Two added symbols are enough, and reading their terms shows that the second call did the work.

In the failure test I keep the original situation by giving the trigger the condition 1, which refuses any row, and add NEW.node_id = 5 as the second condition. Both runs keep the existing checks and also expect zero rows. After that I drop the trigger and ensure again on the same connection. The retry must succeed, set the marker and leave 3 + 4 * 4 = 19 rows with the index present, which shows that the failure left nothing that blocks a later build.

None of this asks the program to behave differently. The expectations follow from the documented contract: a rebuild when the table is empty while symbols exist, adoption of an unmarked table with rows, and one transaction for the whole rebuild. Each loop builds a fresh TermsDb per pass, so no rows or markers carry over between sizes or trigger conditions, and SCOPED_TRACE names the pass that fails. The additional databases hold only a handful of symbols each, so their cost should be small beside the 2500-symbol case.

@@ -4,7 +4,8 @@
  * plain functions. The rest use TermsDb, which holds one file whose path adds terms to each
  * symbol, and add symbols before asking for the table to be ensured. What happens then depends on
  * both the stored marker and the rows already present, and a failure must leave neither a partial
- * table nor a marker.
+ * table nor a marker. The rebuild is checked by the terms stored for a symbol as well as by the
+ * number of rows, and at several page sizes.
  */
 #include "index_build/symbol_terms.h"
 
@@ -88,6 +89,15 @@
   unsetenv("QUOR_SQL_SYMBOL_TERMS_BATCH_ROWS");
   unsetenv("QUOR_SQL_INDEX_SYMBOL_TERM_BATCH_SIZE");
 }
+
+// Sets the page size of the rebuild until the end of the scope. A failed assertion leaves a test
+// early, and the size must not reach later tests then either.
+struct PageSize {
+  explicit PageSize(const char* rows) { setenv("QUOR_SQL_SYMBOL_TERMS_BATCH_ROWS", rows, 1); }
+  ~PageSize() { unsetenv("QUOR_SQL_SYMBOL_TERMS_BATCH_ROWS"); }
+  PageSize(const PageSize&) = delete;
+  PageSize& operator=(const PageSize&) = delete;
+};
 
 struct TermsDb {
   test_support::TempDir dir;
@@ -103,13 +113,22 @@
                     .ok());
   }
   void add_symbols(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      // The first symbol shares its name with a path term, which tests that a term is stored once
+      // per symbol.
+      names.push_back(i == 1 ? "parser" : "Sym" + std::to_string(i));
+    }
+    add_named(names);
+  }
+  // Adds one symbol per name; node and symbol ids count from 1 in the order of the names.
+  void add_named(const std::vector<std::string>& names) {
     // One transaction for the whole batch avoids a commit per row, which matters with 2500 symbols
     // on disk.
     ASSERT_TRUE(db.exec("BEGIN").ok());
-    for (int i = 1; i <= count; ++i) {
-      // The first symbol shares its name with a path term, which tests that a term is stored once
-      // per symbol.
-      std::string name = i == 1 ? "parser" : "Sym" + std::to_string(i);
+    int i = 0;
+    for (const auto& name : names) {
+      ++i;
       ASSERT_TRUE(db.execute("INSERT INTO nodes(node_id, file_id, stable_key, kind, display_name) "
                              "VALUES (?1, 1, ?2, 'function', ?3)",
                              i, "k" + std::to_string(i), name)
@@ -122,6 +141,14 @@
     ASSERT_TRUE(db.exec("COMMIT").ok());
   }
   std::int64_t count(const char* sql) { return db.query_int64(sql).value(); }
+  // The terms stored for one node in ascending order. The term is the first column of the table.
+  Terms terms_of(int node_id) {
+    auto stmt = db.prepare("SELECT * FROM symbol_terms WHERE node_id = ?1 ORDER BY 1").value();
+    EXPECT_TRUE(stmt.bind(1, node_id).ok());
+    Terms out;
+    while (stmt.step().value()) out.push_back(stmt.column_text(0));
+    return out;
+  }
   std::string marker() {
     auto v = index_build::artifact_metadata_value(db, "symbolTermsMaterialized").value();
     // A visible placeholder keeps a missing marker apart from a stored value in failure messages.
@@ -135,6 +162,11 @@
   // With no symbols an empty table is already complete, so the marker is set at once.
   EXPECT_EQ(t.marker(), "1");
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM symbol_terms"), 0);
+  // Symbols that arrive later find the marker set over an empty table, which must be filled now.
+  t.add_symbols(2);
+  ASSERT_TRUE(index_build::ensure_symbol_terms_materialized(t.db).ok());
+  EXPECT_EQ(t.terms_of(1), (Terms{"parser", "src", "ts"}));
+  EXPECT_EQ(t.terms_of(2), (Terms{"parser", "src", "sym2", "ts"}));
 }
 
 TEST(EnsureSymbolTerms, RebuildsInPagesWithSharedTermsOnce) {
@@ -142,24 +174,58 @@
   t.add_symbols(2500);
   // 2500 symbols in pages of 1000 make two full pages and a last one of 500, so both page
   // boundaries and a short page are covered.
-  setenv("QUOR_SQL_SYMBOL_TERMS_BATCH_ROWS", "1000", 1);
+  PageSize pages("1000");
   // The marker claims the table is done while it is empty and symbols exist. The call has to
   // rebuild anyway, so the marker alone does not settle it.
   ASSERT_TRUE(index_build::set_artifact_metadata(t.db, "symbolTermsMaterialized", "1").ok());
   ASSERT_TRUE(index_build::ensure_symbol_terms_materialized(t.db).ok());
-  unsetenv("QUOR_SQL_SYMBOL_TERMS_BATCH_ROWS");
   EXPECT_EQ(t.marker(), "1");
   // parser in src/parser.ts: parser once, src, ts; each SymN: symN, parser, src, ts.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM symbol_terms WHERE node_id = 1"), 3);
   // 2499 symbols with 4 terms each plus 3 for the first make 9999 rows; a page read twice or
   // skipped would change the total.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM symbol_terms"), 3 + 4 * 2499);
+  // The symbols on both sides of each page boundary, and the last one, have their own terms.
+  for (int id : {1000, 1001, 2000, 2001, 2500}) {
+    EXPECT_EQ(t.terms_of(id), (Terms{"parser", "src", "sym" + std::to_string(id), "ts"})) << id;
+  }
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM symbol_terms WHERE term_kind <> 'name' OR weight <> 1.0"), 0);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'symbol_terms_term'"), 1);
   // No transaction may remain open after the last page.
   EXPECT_TRUE(t.db.is_autocommit());
 }
 
+// With six symbols, pages of 1, 2, 3 and 6 end with a full page, pages of 4 and 5 leave a short
+// last one, and a page of 7 is larger than the whole table.
+TEST(EnsureSymbolTerms, PageSizeDoesNotChangeStoredTerms) {
+  struct Case {
+    std::string name;
+    Terms stored;
+  } cases[] = {
+      {"parser", {"parser", "src", "ts"}},
+      {"SRC", {"parser", "src", "ts"}},  // a path term once lowered
+      {"Ts", {"parser", "src", "ts"}},
+      {"FooBar", {"foobar", "parser", "src", "ts"}},
+      {"b2", {"b2", "parser", "src", "ts"}},
+      {"Reader", {"parser", "reader", "src", "ts"}},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  for (const char* size : {"1", "2", "3", "4", "5", "6", "7"}) {
+    SCOPED_TRACE(size);
+    PageSize pages(size);
+    TermsDb t;
+    t.add_named(names);
+    ASSERT_TRUE(index_build::ensure_symbol_terms_materialized(t.db).ok());
+    int id = 0;
+    for (const auto& c : cases) {
+      ++id;
+      EXPECT_EQ(t.terms_of(id), c.stored) << c.name;
+    }
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM symbol_terms"), 3 * 3 + 4 * 3);
+  }
+}
+
 TEST(EnsureSymbolTerms, UnmarkedNonEmptyTableIsAdopted) {
   TermsDb t;
   t.add_symbols(3);
@@ -170,21 +236,49 @@
   // The single planted row is still alone. A rebuild for these three symbols would have left 3 + 4
   // + 4 = 11 rows.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM symbol_terms"), 1);
+  EXPECT_EQ(t.terms_of(1), Terms{"only"});
+}
+
+TEST(EnsureSymbolTerms, MarkedNonEmptyTableIsLeftAlone) {
+  TermsDb t;
+  t.add_symbols(3);
+  ASSERT_TRUE(index_build::ensure_symbol_terms_materialized(t.db).ok());
+  ASSERT_TRUE(t.db.exec("DELETE FROM symbol_terms WHERE node_id = 2").ok());
+  ASSERT_TRUE(index_build::ensure_symbol_terms_materialized(t.db).ok());
+  EXPECT_EQ(t.marker(), "1");
+  // A second rebuild would have brought the deleted rows back.
+  EXPECT_EQ(t.terms_of(2), Terms{});
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM symbol_terms"), 3 + 4);
 }
 
 TEST(EnsureSymbolTerms, FailureInsidePagesRollsBackAndRestoresIndex) {
-  TermsDb t;
-  t.add_symbols(3);
-  // The trigger makes the first insert into the table fail, which stops the build after it has
-  // begun.
-  ASSERT_TRUE(t.db.exec("CREATE TRIGGER boom BEFORE INSERT ON symbol_terms BEGIN SELECT RAISE(ABORT, 'boom'); END;").ok());
-  auto status = index_build::ensure_symbol_terms_materialized(t.db);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "sqlite error: boom");
-  EXPECT_TRUE(t.db.is_autocommit());
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'symbol_terms_term'"), 1);
-  // Without a marker, the failed build cannot pass for a finished one.
-  EXPECT_EQ(t.marker(), "<absent>");
+  // Five symbols in pages of two make three pages. The first condition refuses the very first row.
+  // The second refuses only the rows of symbol 5, so that other rows can go in before the failure
+  // and have to be taken back.
+  for (const char* when : {"1", "NEW.node_id = 5"}) {
+    SCOPED_TRACE(when);
+    PageSize pages("2");
+    TermsDb t;
+    t.add_symbols(5);
+    ASSERT_TRUE(t.db.exec(std::string("CREATE TRIGGER boom BEFORE INSERT ON symbol_terms WHEN ") + when +
+                          " BEGIN SELECT RAISE(ABORT, 'boom'); END;")
+                    .ok());
+    auto status = index_build::ensure_symbol_terms_materialized(t.db);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "sqlite error: boom");
+    EXPECT_TRUE(t.db.is_autocommit());
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM symbol_terms"), 0);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'symbol_terms_term'"), 1);
+    // Without a marker, the failed build cannot pass for a finished one.
+    EXPECT_EQ(t.marker(), "<absent>");
+
+    // Once the cause is gone, the same connection completes the build.
+    ASSERT_TRUE(t.db.exec("DROP TRIGGER boom").ok());
+    ASSERT_TRUE(index_build::ensure_symbol_terms_materialized(t.db).ok());
+    EXPECT_EQ(t.marker(), "1");
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM symbol_terms"), 3 + 4 * 4);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'symbol_terms_term'"), 1);
+  }
 }
 
 }  // namespace
